The pass list dialog tests drive the dialog by bare control numbers such as 1000, 1165 and 1230. They also write pass types as 1 and 3, and the sample list picks its types by checking whether the list is still empty, which takes a comment to explain. A reader has to work out from the surrounding steps which control is clicked or filled and which kind of pass is meant. Make the tests say which control and which pass type they mean, with the same steps, checks and sample passes as today.

The dialog scripts in these tests address controls by literal number. A script selects in 1000, types into 1230 or 1228, clicks 1165 and checks whether 1232 is enabled. Nothing beside those calls says what any of the numbers is. The reader has to infer it from what follows, for instance from 1230 holding "Passata 1" straight after the click on 1165. The same numbers recur across three tests, so the inference has to be made again in each one.

The pass types have the same problem in a less obvious form. `DuePassate` builds its two passes in a loop over names and sets `tipo` with `l.empty() ? 1 : 3`. The type therefore depends on how many passes are already in the list, and the comment above the function exists mainly to explain that trick. Code that needs two lines of explanation to state two constants is worth rewriting so that the explanation becomes unnecessary.

The meanings are well enough grounded to be named. `CDatiPassata` documents `tipo` as 1 for roughing and 3 for finishing. Control 1000 is the one `ScegliVoce` picks entries in, so it is the list. Control 1165 is clicked to make a new pass, 1230 then shows the name "Passata 1", and the "0.5" typed into 1228 comes back as `valore` 0.5. Control 1232 receives "solo qui" and is the one expected to stay enabled in choose mode; it is the message field, matching the pass's `messaggio` member.

I give these numbers names as `constexpr int` constants in the test's anonymous namespace: `CONTROLLO_ELENCO`, `CONTROLLO_NUOVA`, `CONTROLLO_VALORE`, `CONTROLLO_NOME` and `CONTROLLO_MESSAGGIO` for the controls, and `PASSATA_SGROSSATURA` and `PASSATA_FINITURA` for the types. Plain `int` matches the `id` parameter of the driving functions, the argument of `GetDlgItem` and the type of `tipo`, so no call needs a cast. The upper-case style is also how the program names its other integer constants, such as `ENTE_PUNTO`.

One alternative would be to publish the control ids from `CDialogoPassate` next to its `IDD`. That would widen the dialog's interface only for the tests' sake, and it would make the test follow the dialog silently if an id changed. Keeping the numbers in the test means they still state, independently, which ids the template is expected to have. If an id moved in the template, the scripts would keep using the old number and the checks would have a chance to notice.

For the sample list I replace the loop with a small helper, `PassataDiProva`, which takes a name and a type and returns a pass with `valore` 0.25. `DuePassate` then pushes two of them, each with its type written beside its name. Keeping the loop and iterating over name and type pairs would also work, but it needs a `std::pair` or a local struct for only two entries. With two direct calls the list reads in the order in which it is built.

The sample data stays exactly the same. Under the present lines the list is empty for "Sgrossa", so it gets `tipo` 1, and it holds one pass for "Finisce", which gets 3. Under the new lines "Sgrossa" is made with `PASSATA_SGROSSATURA`, which is 1, and "Finisce" with `PASSATA_FINITURA`, which is 3. What changes is the effect of a later alteration: if someone put a finishing pass first today, it would silently become roughing, because the type follows position and not the name.

The scripts behave the same too. In the new-pass test the present lines click 1165, expect "Passata 1" in 1230 and type "0.5" into 1228. The new lines pass the same three values through `CONTROLLO_NUOVA`, `CONTROLLO_NOME` and `CONTROLLO_VALORE`. In choose mode with `scelta` equal to -1, `ScegliVoce` is still skipped, and the name field and the new button are still expected to be disabled. The constants live at namespace scope, so the lambdas use them without capturing anything, and the one capturing `scelta` keeps its capture list.

There is a side benefit when a check fails. GoogleTest prints the expression text of a failed assertion, so a broken `EXPECT_FALSE` would name `CONTROLLO_NOME` instead of 1230, and the type check would name `PASSATA_SGROSSATURA` where it now shows only a literal 1. Whoever reads the failure can then tell which control or type is concerned without opening the dialog template.

I leave the selection indexes 0 and 1 as they are, because they are positions in a two-entry list and read naturally as such. The -1 in the choose test also stays, since the condition beside it already shows that a negative value means no selection. No new test is needed, because no behaviour changes. The existing checks already pin what matters: "Passata 1" in the name field, the roughing type, the value 0.5, and which controls are enabled.

@@ -8,18 +8,31 @@
 #include "wire/DialogoPassate.h"
 
 namespace {
-// The type is chosen before the pass is added: the list is still empty for "Sgrossa", which gets
-// 1, and no longer for "Finisce", which gets 3.
+// The dialog's controls, by their ids in its template.
+constexpr int CONTROLLO_ELENCO = 1000;
+constexpr int CONTROLLO_NUOVA = 1165;
+constexpr int CONTROLLO_VALORE = 1228;
+constexpr int CONTROLLO_NOME = 1230;
+constexpr int CONTROLLO_MESSAGGIO = 1232;
+
+// The values of CDatiPassata::tipo used here.
+constexpr int PASSATA_SGROSSATURA = 1;
+constexpr int PASSATA_FINITURA = 3;
+
+std::unique_ptr<CDatiPassata> PassataDiProva(const char* nome, int tipo)
+{
+    auto p = std::make_unique<CDatiPassata>();
+    p->nome = nome;
+    p->tipo = tipo;
+    p->valore = 0.25;
+    return p;
+}
+
 ListaPassate DuePassate()
 {
     ListaPassate l;
-    for (const char* n : {"Sgrossa", "Finisce"}) {
-        auto p = std::make_unique<CDatiPassata>();
-        p->nome = n;
-        p->tipo = l.empty() ? 1 : 3;
-        p->valore = 0.25;
-        l.push_back(std::move(p));
-    }
+    l.push_back(PassataDiProva("Sgrossa", PASSATA_SGROSSATURA));
+    l.push_back(PassataDiProva("Finisce", PASSATA_FINITURA));
     return l;
 }
 } // namespace
@@ -31,11 +44,11 @@
     CDatiPassata* primo = l[0].get();
     DialoghiRegistrati dialoghi;
     dialoghi.Registra(CDialogoPassate::IDD, [](CWnd& w) {
-        ScegliVoce(w, 1000, 0);
-        ImpostaTestoControllo(w, 1230, "Cambiato");
+        ScegliVoce(w, CONTROLLO_ELENCO, 0);
+        ImpostaTestoControllo(w, CONTROLLO_NOME, "Cambiato");
         // Moving to the other entry makes the dialog take the new name, so Cancel has a real
         // change to discard.
-        ScegliVoce(w, 1000, 1);
+        ScegliVoce(w, CONTROLLO_ELENCO, 1);
         CliccaControllo(w, IDCANCEL);
     });
     CDialogoPassate d;
@@ -50,10 +63,10 @@
     ListaPassate l;
     DialoghiRegistrati dialoghi;
     dialoghi.Registra(CDialogoPassate::IDD, [](CWnd& w) {
-        CliccaControllo(w, 1165);
-        EXPECT_EQ(TestoControllo(w, 1230), "Passata 1");
+        CliccaControllo(w, CONTROLLO_NUOVA);
+        EXPECT_EQ(TestoControllo(w, CONTROLLO_NOME), "Passata 1");
         // OK follows with the entry still selected, so it must store the typed value itself.
-        ImpostaTestoControllo(w, 1228, "0.5");
+        ImpostaTestoControllo(w, CONTROLLO_VALORE, "0.5");
         EXPECT_TRUE(SalvaImmagineFinestra(w, VANTREL_CARTELLA_BUILD "/filo_dialogo_passate.png"));
         CliccaControllo(w, IDOK);
     });
@@ -61,7 +74,7 @@
     EXPECT_EQ(d.Modifica(l), IDOK);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0]->nome, "Passata 1");
-    EXPECT_EQ(l[0]->tipo, 1);
+    EXPECT_EQ(l[0]->tipo, PASSATA_SGROSSATURA);
     EXPECT_EQ(l[0]->valore, 0.5);
 }
 
@@ -74,11 +87,11 @@
         SCOPED_TRACE(scelta);
         DialoghiRegistrati dialoghi;
         dialoghi.Registra(CDialogoPassate::IDD, [scelta](CWnd& w) {
-            if (scelta >= 0) ScegliVoce(w, 1000, scelta);
-            EXPECT_FALSE(w.GetDlgItem(1230)->IsWindowEnabled());
-            EXPECT_FALSE(w.GetDlgItem(1165)->IsWindowEnabled());
-            EXPECT_TRUE(w.GetDlgItem(1232)->IsWindowEnabled());
-            ImpostaTestoControllo(w, 1232, "solo qui");
+            if (scelta >= 0) ScegliVoce(w, CONTROLLO_ELENCO, scelta);
+            EXPECT_FALSE(w.GetDlgItem(CONTROLLO_NOME)->IsWindowEnabled());
+            EXPECT_FALSE(w.GetDlgItem(CONTROLLO_NUOVA)->IsWindowEnabled());
+            EXPECT_TRUE(w.GetDlgItem(CONTROLLO_MESSAGGIO)->IsWindowEnabled());
+            ImpostaTestoControllo(w, CONTROLLO_MESSAGGIO, "solo qui");
             CliccaControllo(w, IDOK);
         });
         CDialogoPassate d;
